The key display, opened with 0 in the main menu, says little about the key pressed. An arrow or page key arrives as two bytes and ends up looking like a letter: Page Up finishes as "I  73", the same as a real I. Enter, Tab or Ctrl+Z have no readable character, and nothing says that Escape leaves the display. Show such a key as one key with its extended code, name the common special keys and Ctrl combinations, show the main menu entry a key opens, and keep a hint about Escape on the panel. The character-and-code line for ordinary keys stays as it is.

The key display is a small loop in ShowKeyDisplay. It reads a byte with platform::ReadKey, returns on ui::kEscape, and otherwise passes the byte through KeyDisplayText to the message line. That works for a key with a printable character, because the character and its code are all there is to know about it. For the other keys it tells the user little, and sometimes something false.

The false case comes from the key stream itself. ReadKey delivers an extended key as a 0 byte followed by its scan code, and the present loop treats every byte as a key of its own. Page Up is 0 and then 73, so the loop first writes a line for code 0 and at once replaces it with "I  73". Page Down, 0 and then 81, ends as "Q  81" in the same way. Both I and Q are direct keys of the main menu, so the display suggests that a paging key opens a submenu.

Keys such as Enter or Tab are shown truthfully but not usefully. KeyDisplayText puts the raw character in front of the code, and for code 13 that character means nothing to a reader. The same holds for Ctrl with a letter, which matters here because kCtrlZ is one of the direct keys. The space bar gives a line that starts with a blank, which is easy to misread.

There is also no sign that the display has started. ShowKeyDisplay waits for the first key before it writes anything, so whatever was on the panel stays there, most likely the main menu. Someone who chose 0 by accident can then press Q, get a line about Q instead of the openings, and have no hint that Escape is the way out.

The first decision is to read the extended code together with the 0 before it. When key is 0, I call ReadKey once more and format the pair as one key, which is also how ui::ReadAnswerKey consumes an extended key. The scan code therefore never reaches the Escape comparison or the character formatting. For Page Up the first line becomes "0 + 73". I keep the plus sign because "0  73" would have the same shape as the line for the digit 0, which is "0  48".

I leave KeyDisplayText alone. Its result for 'A' is documented as "A  65", and it is defined outside the anonymous namespace, so other code or tests probably rely on it. Everything new goes on the other panel lines: line 0 keeps the character and code, line 1 takes the name, line 2 the main menu entry, and line 3 the hint. A semicolon typed by the user still goes through ShowRawMessageLine, so it is not taken for a language separator.

Names and menu entries go through ui::ShowStatusLine, which picks the current language's field and remembers the whole trilingual text. That is why KeyNameText returns all the variants instead of a finished word. Even "Ctrl+Z" is repeated for the three languages, so I do not depend on how a text with a single field is treated. An empty name is still written to its line, so the remembered text of an earlier key does not linger there.

The names live in a short table beside the other menu texts. An entry carries a flag telling whether its code is an extended one, because the two kinds of code share the same numbers: 72 is both the letter H and the Up key. The table covers Backspace, Tab, Enter, Space, the four arrows, the two paging keys and Delete. Any other extended key still shows its code, just with an empty name line.

Ctrl combinations need no table, since codes 1 to 26 map directly to A to Z. The table has to be searched first, however, because 8, 9 and 13 are also Ctrl+H, Ctrl+I and Ctrl+M, and a user who pressed Enter expects to read Enter. The stream cannot tell the two apart, so the more common name wins.

To show the main menu entry I need a mapping from a key to an item number. IsDirectKey already lists those letters, but it only answers yes or no. I put the mapping into MainMenuItemOf and let IsDirectKey ask it, excluding the digits, since they must still go through MenuSelect. The accepted keys are the same: kCtrlZ and I, O, Q, W and Y in either case. That avoids a further copy of the letter list inside the display.

The switch in MainMenu keeps its own labels. Switching on the item number instead would leave a single list, but it would rewrite the whole dispatch for the sake of a help line, and the submenus receive the original key by reference and have to go on receiving it. A comment at the switch says that the two lists change together. The price is that a future hot key has to be entered in both places.

Three inputs show the difference. For Q the present loop writes "Q  81" and nothing else; the new one writes the same line 0, leaves the name empty because Q is readable, and puts the text of item 3, the doors and windows entry, on line 2. For Enter the present loop writes a carriage return character, a space and " 13"; the new one keeps that line and adds "Enter" below it. Page Up gives "0 + 73" with its name and no menu entry, because the extended branch does not ask MainMenuItemOf at all.

On entry the panel is now redrawn with three empty lines and the hint, so the previous contents are replaced before the first key. This relies on ShowRawMessageLine accepting an empty text, which should be harmless since there are no characters to draw, but it is worth running once. The length of the hint should also be checked in a narrow window in all three languages.

A test should feed 0, 73 and Escape to the display and expect panelLines[0] to be "0 + 73", line 1 to hold the Page Up name and line 2 to be empty. It should feed a plain I as well and expect "I  73" with the wall axis entry on line 2, which pins down exactly the confusion described above. A semicolon should still give ";  59". For IsDirectKey, going through all 256 codes against the known set would guard the rewritten body, and above all the digits, which must stay false.

@@ -33,6 +33,14 @@
 // direct key, so the menu is shown and selected anew.
 constexpr unsigned char kMainKeyAgain = ']';
 
+// A key the key display names. `code` is the extended code that follows a 0 byte when `extended`
+// is set, else the character code; `name` holds the language variants.
+struct KeyName {
+  bool extended;
+  unsigned char code;
+  std::string name;
+};
+
 // Each text holds its language variants separated by ';'; the strings are converted once, when
 // Texts() is first called.
 struct MainMenuTexts {
@@ -52,6 +60,21 @@
       ui::ToCp866("Заготовки;;Detale"),
   };
   std::string fileMenuHeading = ui::ToCp866(" Деревянный дом");
+  std::string keyDisplayHint = ui::ToCp866(
+      "Нажмите клавишу, Esc - выход;Press a key, Esc to leave;Naci~snij klawisz, Esc - koniec");
+  KeyName keyNames[11] = {
+      {false, ui::kBackspace, "Backspace;Backspace;Backspace"},
+      {false, ui::kTab, "Tab;Tab;Tab"},
+      {false, ui::kEnter, "Enter;Enter;Enter"},
+      {false, ' ', ui::ToCp866("Пробел;Space;Spacja")},
+      {true, ui::kExtUp, ui::ToCp866("Стрелка вверх;Arrow up;Strza~lka w g~or~e")},
+      {true, ui::kExtDown, ui::ToCp866("Стрелка вниз;Arrow down;Strza~lka w d~o~l")},
+      {true, ui::kExtLeft, ui::ToCp866("Стрелка влево;Arrow left;Strza~lka w lewo")},
+      {true, ui::kExtRight, ui::ToCp866("Стрелка вправо;Arrow right;Strza~lka w prawo")},
+      {true, ui::kExtPageUp, "Page Up;Page Up;Page Up"},
+      {true, ui::kExtPageDown, "Page Down;Page Down;Page Down"},
+      {true, ui::kExtDelete, "Delete;Delete;Delete"},
+  };
 };
 
 const MainMenuTexts& Texts() {
@@ -82,27 +105,71 @@
   state.panelLines[0] = text;
 }
 
+// The main menu item (1 to 9) that `key` opens by its digit or as a direct key, 0 for a key that
+// opens none.
+int MainMenuItemOf(unsigned char key) {
+  if (key >= '1' && key <= '9') return key - '0';
+  switch (key) {
+    case 'I':
+    case 'i':
+      return 1;
+    case 'W':
+    case 'w':
+      return 2;
+    case 'Q':
+    case 'q':
+      return 3;
+    case kCtrlZ:
+      return 4;
+    case 'Y':
+    case 'y':
+      return 5;
+    case 'O':
+    case 'o':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// The name of a special key in its language variants, empty for a key without one. The table goes
+// first: Backspace, Tab and Enter have the codes of Ctrl+H, Ctrl+I and Ctrl+M.
+std::string KeyNameText(bool extended, unsigned char code) {
+  for (const KeyName& entry : Texts().keyNames) {
+    if (entry.extended == extended && entry.code == code) return entry.name;
+  }
+  if (!extended && code >= 1 && code <= 26) {
+    std::string name = "Ctrl+";
+    name += static_cast<char>('A' + code - 1);
+    return name + ';' + name + ';' + name;
+  }
+  return {};
+}
+
+// An extended key as the key stream gives it, the 0 byte and the code: Page Up gives "0 + 73".
+std::string ExtendedKeyDisplayText(unsigned char code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0 +%3d", code);
+  return text;
+}
+
+// The four panel lines of the key display: the key with its code, its name, the main menu item it
+// opens, and how to leave. Empty lines are written too, so no text of an earlier key is kept.
+void ShowKeyDisplayPanel(const std::string& display, const std::string& name,
+                         const std::string& menuItem) {
+  ShowRawMessageLine(display);
+  ui::ShowStatusLine(1, name);
+  ui::ShowStatusLine(2, menuItem);
+  ui::ShowStatusLine(3, Texts().keyDisplayHint);
+}
+
 }  // namespace
 
 // A direct key opens its submenu at once, with no menu shown. Any other key, digits included,
 // first goes through MenuSelect, which leaves the key the switch acts on.
 bool IsDirectKey(unsigned char key) {
-  switch (key) {
-    case kCtrlZ:
-    case 'I':
-    case 'i':
-    case 'O':
-    case 'o':
-    case 'Q':
-    case 'q':
-    case 'W':
-    case 'w':
-    case 'Y':
-    case 'y':
-      return true;
-    default:
-      return false;
-  }
+  const bool digit = key >= '0' && key <= '9';
+  return !digit && MainMenuItemOf(key) != 0;
 }
 
 // The character, a space and its code right-aligned in three columns: 'A' gives "A  65". Eight
@@ -116,12 +183,21 @@
   return text;
 }
 
-// Each key replaces the message line until Escape ends the display.
+// Each key replaces the panel lines until Escape ends the display. An extended code is read
+// together with the 0 before it, so it is never shown as the character with the same code.
 void ShowKeyDisplay() {
+  ShowKeyDisplayPanel("", "", "");
   for (;;) {
     const unsigned char key = platform::ReadKey();
     if (key == ui::kEscape) return;
-    ShowRawMessageLine(KeyDisplayText(key));
+    if (key == 0) {
+      const unsigned char code = platform::ReadKey();
+      ShowKeyDisplayPanel(ExtendedKeyDisplayText(code), KeyNameText(true, code), "");
+      continue;
+    }
+    const int item = MainMenuItemOf(key);
+    ShowKeyDisplayPanel(KeyDisplayText(key), KeyNameText(false, key),
+                        item == 0 ? std::string() : Texts().items[item - 1]);
   }
 }
 
@@ -135,6 +211,8 @@
       SetMainMenuItems();
       ui::MenuSelect(9, key);
     }
+    // MainMenuItemOf lists the same keys for IsDirectKey and the key display; the two lists
+    // change together.
     switch (key) {
       case '1':
       case 'I':
